When a write to the VD fails, the cards that fail the same call are named, but only with the VD's own cause. If one card has a medium error and another is write-protected, the user is told one reason for both and may treat the wrong card. Where a card's cause differs from the VD's, give the cause of each failing card. Where they agree, the list of names should stay as it is.

`Blame` repeats the failed call on each card behind the VD and collects the names of those that fail too. It uses the result of `Call` only as a yes or no, so the reason a particular card refused is dropped. `DoBlock` keeps one code, the VD's, in `r.code`, and puts the names in `r.card`. That is enough when the cards fail alike. A VD write goes to every card present, though, and the cards can fail for unrelated reasons, in which case one cause is pinned on all of them.

The reason is already available: `LastDeviceResult()` gives the code of the last transfer on this thread, so reading it straight after a failing `Call` costs no further device access. It has to be read before the loop reaches the next card, because the next call replaces it. `Blame` also needs the VD's code to compare against, so `DoBlock` passes `code` along. The sector count and the buffer position it passes stay exactly as they are.

Take a VD write where the VD reports `QEV_E_WRITE_ERROR`, slot2 fails with the same code and slot4 fails with `QEV_E_WRITE_PROTECT`. The present lines return "slot2, slot4", which reads as a write error on both. The new lines return both names, each followed by the text of `Cause` for its own code in parentheses. If both cards return `QEV_E_WRITE_ERROR`, the result is still "slot2, slot4". A single failing card whose code equals the VD's also stays a bare name.

I considered annotating only the card that differs, but "slot2, slot4 (…)" can be read as if the parenthesis covered both names. Once any code differs, it is clearer to give every failing card its cause, even if one of them repeats the VD's. That decision can only be made after all cards have been tried, so the failures are gathered first and the text is built afterwards. Keeping the codes as separate data in `BlockResult` would be another way, but it means changing a shared type, while `card` is already a string meant for the message. `Cause` also returns its words in the user's language, so no new message is needed. The callers in the transfer code build their message with `FailureText`, which probably places `r.card` in it unchanged; that is worth checking for readability in both languages.

A card that passes the repeated call is still left out, and if none fails the string is still empty. A read through the VD gets the same treatment: if the mirrored card fails alone with another code than the VD did, its own cause now appears. A test should pin down two cards failing with different codes, two cards failing with the VD's code and giving plain names in the same order as before, and one card failing with a code that differs from the VD's.

@@ -50,16 +50,29 @@
     }
 }
 
-// The cards behind the VD that fail the same call.
-std::string Blame(Op op, const Target &t, uint32_t lba, uint32_t count, uint8_t *data)
+// The cards behind the VD that fail the same call. When one of them fails for
+// another reason than the VD did (code), each is named with its own cause.
+std::string Blame(Op op, const Target &t, uint32_t lba, uint32_t count, uint8_t *data, int32_t code)
 {
-    std::string who;
+    struct Failure {
+        const CardRef *card;
+        int32_t code;
+    };
+    std::vector<Failure> failures;
+    bool differ = false;
     std::vector<uint8_t> scratch(size_t(count) * kSector);
     for (const CardRef &c : t.cards) {
         // A write puts the same bytes on each card that the VD write would have.
         uint8_t *p = op == Op::Write ? data : scratch.data();
         if (Call(op, c.index, lba, count, p)) continue;
-        who += (who.empty() ? "" : ", ") + c.name;
+        const int32_t own = LastDeviceResult();
+        failures.push_back({&c, own});
+        differ = differ || own != code;
+    }
+    std::string who;
+    for (const Failure &f : failures) {
+        who += (who.empty() ? "" : ", ") + f.card->name;
+        if (differ) who += " (" + Cause(f.code) + ")";
     }
     return who;
 }
@@ -107,7 +120,8 @@
     r.code = code;
     r.tries = tries;
     // A sector narrowed down is tried alone on each card, a block that failed otherwise as a whole.
-    if (!t.cards.empty()) r.card = Blame(op, t, r.lba, Retryable(code) ? 1 : count, buf + size_t(at) * kSector);
+    if (!t.cards.empty())
+        r.card = Blame(op, t, r.lba, Retryable(code) ? 1 : count, buf + size_t(at) * kSector, code);
     return r;
 }
 
